IndexService::Store and TimeIndexMediaItem each carry their own copy of the same steps for writing one medium's label rows: the skip when there are no rows, the insert and the error wrapping. Have them share one implementation so the two paths cannot drift apart. Results and error texts must stay the same.

Store builds its rows with LabelRows, returns success if there are none, calls repo_.InsertSearchLabelsForMedia and wraps a failure as "failed to store search labels: {}". TimeIndexMediaItem gets its rows from TimeIndexLabels and then repeats those three steps exactly. Only the source of the rows differs. The reason for a single insert call, that a failure stores none of the labels and leaves the medium in the backlog, is written down only in Store, although the date path relies on it just as much. A later change to the empty case or to the wrapping could easily reach one copy and miss the other.

TimeIndexMediaItem cannot simply call Store, because Store takes an indexer and its SearchLabel list, while TimeIndexLabels already returns finished rows. Giving up TimeIndexLabels there would only move the duplication, and media_sync.cpp calls that function for its rows as well. The shared part therefore has to start at the rows. I make it a file-local function, StoreRows, which takes the repository, the context, the medium and the rows. It needs no other state of the service, so the class declaration stays as it is. I put it directly before Store, and the comment about the transaction moves into it.

Behaviour stays the same for both callers. With an empty label list and placeholder set to false, Store returns success without touching the repository, and StoreRows does the same through its own empty check. If the repository fails with "disk full", both paths return "failed to store search labels: disk full" today and afterwards, and Errorf still keeps the repository error as the cause. An error from TimeIndexLabels is still returned unwrapped, because that check stays in TimeIndexMediaItem ahead of the shared call.

No new behaviour needs a test. The existing tests already require TimeIndexMediaItem to succeed for a medium they pass as Medium(without). A useful addition would make the insert fail and compare the message from both entry points, since that wording is what the two paths now have in common.

@@ -269,16 +269,25 @@
   return rows;
 }
 
-utils::Error IndexService::Store(const utils::ContextPtr& ctx, const Indexer& indexer, const db::Medium& medium,
-                                 const std::vector<SearchLabel>& labels, bool placeholder) {
-  std::vector<db::InsertSearchLabelParams> rows = LabelRows(indexer, labels, placeholder);
+namespace {
+
+// Writes the finished rows of one medium; without rows the repository is not called.
+utils::Error StoreRows(db::Repo& repo, const utils::ContextPtr& ctx, const db::Medium& medium,
+                       const std::vector<db::InsertSearchLabelParams>& rows) {
   if (rows.empty()) return {};
   // All labels of the medium in one transaction: a failure stores none, so the
   // medium stays in the backlog instead of counting as indexed with a part.
-  if (utils::Error e = repo_.InsertSearchLabelsForMedia(ctx, medium.ID, rows)) {
+  if (utils::Error e = repo.InsertSearchLabelsForMedia(ctx, medium.ID, rows)) {
     return utils::Errorf("failed to store search labels: {}", e);
   }
   return {};
+}
+
+}  // namespace
+
+utils::Error IndexService::Store(const utils::ContextPtr& ctx, const Indexer& indexer, const db::Medium& medium,
+                                 const std::vector<SearchLabel>& labels, bool placeholder) {
+  return StoreRows(repo_, ctx, medium, LabelRows(indexer, labels, placeholder));
 }
 
 // Blocks until the backlog has been worked through or the run is cancelled. An error is returned
@@ -454,11 +463,7 @@
 utils::Error IndexService::TimeIndexMediaItem(const utils::ContextPtr& ctx, const db::Medium& medium) {
   auto rows = TimeIndexLabels(ctx, medium, logger_);
   if (!rows) return rows.error();
-  if (rows->empty()) return {};
-  if (utils::Error e = repo_.InsertSearchLabelsForMedia(ctx, medium.ID, *rows)) {
-    return utils::Errorf("failed to store search labels: {}", e);
-  }
-  return {};
+  return StoreRows(repo_, ctx, medium, *rows);
 }
 
 // Makes the rows but does not store them, so a caller can write them together with other data. An
